The bake check compares a body's sizes and mesh points with the limit on geometry only as they are stored, and it checks the object's axes separately. A sphere of radius 1e6 on axes of length 1e6 passes, although it is 1e12 units in radius in the scene, far beyond what the single-precision physics library can take. Such bodies should be refused as well: cubes, spheres, cones, cylinders and mesh points should also be judged at the size their object's axes give them. The refusal should make clear that the value it quotes is the scaled one.

`ownFault` checks the global matrix first, then the numbers of the object's own shape. Each number goes through `fault`, which rejects it when it is not finite or when its absolute value exceeds `FarthestBodyValue`, which is 1e9. The axes and the sizes are therefore each held to 1e9, but nothing looks at their product. That product is the real extent of the body, and `FarthestBodyValue` is documented as the largest size in scene units, because squares of larger numbers no longer fit in single precision.

Take a sphere with `SphereRadius` 1e6 and three axes of length 1e6. Under the present code `matrixFault` finds nothing, `parameter` finds nothing, and `ownFault` returns an empty string, even though the radius in the scene is 1e12. With the new check the same sphere gives "its radius is 1e+12, beyond the 1e+09 the dynamics take, once scaled by its axes". A cylinder with height 200, radius 50 and a Y axis of length 1e7 behaves the same way. It passes today, and it will be refused for a height of 2e+09, while its radius stays at 50 if the X and Z axes have length 1.

The scale comes from `scaleOf`, which returns the lengths of the three axes. I call it only after `matrixFault` has passed, so the lengths are finite and moderate. Since I take the global matrix, a descendant should also carry the scale of its parents. Each kind of shape needs the factor that belongs to it. A cube's edges and a mesh point's coordinates are scaled component by component. Cones and cylinders stand along their Y axis, so the height takes the Y length and the radii take the longer of X and Z. A sphere takes the longest of the three, because that is how far it reaches when the scale is uneven.

I considered tightening the bound on the axes instead, but that would refuse a tiny mesh with a large scale, which is harmless, and it would still say nothing about the product. I also considered adding the object's position to the extent. The position is already bounded on its own, so the sum adds little compared with a product, and a small body placed exactly at 1e9 would stop being accepted. I therefore judge only the scaled size. Sheared axes can carry a mesh point somewhat farther than its scaled coordinates suggest, and I accept that approximation.

Rounding needs care at the bound. The axes of a rotated object can come out a hair longer than 1, for example 1.0000000000000002. A radius of exactly 1e9 would then scale to slightly more than 1e9 in double precision and be refused, though it passes today. Rounding the product to single precision, which is the precision the physics library works in, brings it back to exactly 1e9, and the comparison in `fault` is a strict greater-than. The raw values stay small enough that this conversion cannot overflow.

The stored number is still checked before its scaled version, so a radius of 2e9 keeps its present wording without the new suffix. What can change is which fault is reported when an object has several: a cone whose top radius is too large only after scaling, and whose height is not finite, now reports the top radius. Both before and after, that cone is refused.

The cone case currently loops over pairs of id and text. Its three values now need two different factors, so I write it as three successive calls, in the same manner as the cylinder case, and the order of top radius, bottom radius and height stays. The sphere needs the initializer-list form of `std::max`, which requires `<algorithm>`, so I include that header.

Tests should pin down one refused example for each kind of shape, with stored values and axes that each pass alone. They should also cover a shape of exactly 1e9 on rotated unit axes, which must pass, and a large stored value on tiny axes that is already over 1e9, which must still be refused with the old text. An uneven scale on a cylinder would confirm that the height follows Y and the radius does not.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a document may be baked. bakeRefusal walks every object in pre-order, checking
- * each body-tagged one's tag numbers, then its own geometry and that of its non-body descendants,
+ * each body-tagged one's tag numbers, then its own geometry and that of its non-body descendants
+ * (sizes and points both as stored and as the object's axes scale them),
  * and returns the first fault as text. Only when every body passes does it weigh frames × substeps
  * × moving bodies against MostBodySteps.
  */
@@ -9,6 +10,7 @@
 #include "host/geometry_handles.h"
 #include "host/ids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -51,37 +53,59 @@
     return {};
 }
 
+/// What is wrong with a size as stored, or else as an axis of length `scale` stretches it.
+std::string scaledFault(double v, double scale, const std::string& what) {
+    if (std::string f = fault(v, what); !f.empty()) return f;
+    // Rounded to the single precision the physics library works in, so that a turned axis a hair
+    // longer than 1 does not push a size of exactly the bound past it.
+    std::string f = fault(static_cast<float>(v * scale), what);
+    if (!f.empty()) f += ", once scaled by its axes";
+    return f;
+}
+
+/// The same for each component of a vector, with the length of its own axis.
+std::string scaledVectorFault(const Vector& v, const Vector& scale, const std::string& what) {
+    for (const auto& [c, s] : {std::pair{v.x, scale.x}, std::pair{v.y, scale.y}, std::pair{v.z, scale.z}})
+        if (std::string f = scaledFault(c, s, what); !f.empty()) return f;
+    return {};
+}
+
 /// The first fault of one object's own geometry, as the body's shape reads it.
 std::string ownFault(const host::Object& o) {
-    if (std::string f = matrixFault(o.globalMatrix()); !f.empty()) return f;
+    const host::Matrix placement = o.globalMatrix();
+    if (std::string f = matrixFault(placement); !f.empty()) return f;
+    const Vector scale = host::scaleOf(placement);
+    // Cones and cylinders stand along Y, so their radii lie across it.
+    const double across = std::max(scale.x, scale.z);
     const host::Container data = o.data();
     namespace p = host::primitive;
     // A missing parameter reads as 0.0, which passes.
-    const auto parameter = [&](int32_t id, const char* what) { return fault(data.getFloat(id, 0.0), what); };
+    const auto parameter = [&](int32_t id, double stretch, const char* what) {
+        return scaledFault(data.getFloat(id, 0.0), stretch, what);
+    };
     std::string f;
     switch (o.type()) {
     case host::type::Cube:
-        f = vectorFault(data.getVector(p::CubeSize, {}), "its size");
+        f = scaledVectorFault(data.getVector(p::CubeSize, {}), scale, "its size");
         break;
     case host::type::Sphere:
-        f = parameter(p::SphereRadius, "its radius");
+        f = parameter(p::SphereRadius, std::max({scale.x, scale.y, scale.z}), "its radius");
         break;
     case host::type::Cone:
         // Once f holds a fault, the remaining values are not checked, so only the first of the
         // three is reported.
-        for (const auto& [id, what] :
-             {std::pair{p::ConeTopRadius, "its top radius"},
-              std::pair{p::ConeBottomRadius, "its bottom radius"}, std::pair{p::ConeHeight, "its height"}})
-            if (f.empty()) f = parameter(id, what);
+        f = parameter(p::ConeTopRadius, across, "its top radius");
+        if (f.empty()) f = parameter(p::ConeBottomRadius, across, "its bottom radius");
+        if (f.empty()) f = parameter(p::ConeHeight, scale.y, "its height");
         break;
     case host::type::Cylinder:
-        f = parameter(p::CylinderRadius, "its radius");
-        if (f.empty()) f = parameter(p::CylinderHeight, "its height");
+        f = parameter(p::CylinderRadius, across, "its radius");
+        if (f.empty()) f = parameter(p::CylinderHeight, scale.y, "its height");
         break;
     case host::type::Polygon: {
         const host::PolygonObject mesh(o);
         for (const Vector& point : mesh.points())
-            if (f = vectorFault(point, "a point"); !f.empty()) break;
+            if (f = scaledVectorFault(point, scale, "a point"); !f.empty()) break;
         break;
     }
     default:
